Filters have no range test. "Qtd between 2 and 5" is rejected as incorrectly formatted, so users must write the field twice with two comparisons, which is easy to get wrong, especially when the range is negated.

Please accept "x between low and high" and "x not between low and high", in any letter case, with both ends counted as inside the range. Fields and literals should be usable in all three positions. A field that is itself called Between must keep working without brackets. After an operand, a stray "not" should now report that 'like' or 'between' is expected.

The lexer has words for is, null and like, but none for between, so it returns between as an ordinary field name. In "Qtd between 2 and 5", primary() reads Qtd as the left operand and then meets a Name token. That token is neither like nor an operator, so the parse stops with "comparison expected". The negated form stops a little earlier: after "Qtd not", the only word accepted is like, and the error is "'like' expected".

The user can write "Qtd >= 2 and Qtd <= 5" instead. The negation is where mistakes creep in, because both operators have to flip and the and has to become or. A range over dates or amounts is an ordinary thing to ask of a filter, so the language should carry that rule itself.

The first decision is how the tree represents a range. A new Between kind in Node would need its own handling in both sqlOf and evalNode. The file's opening comment says the SQL and in-memory paths share the typing of literals and the treatment of blanks, and a third kind of comparison would be one more place where the two could drift apart. I prefer to have the parser build the range from Compare nodes joined by And or Or, which are kinds that Node already has.

With that choice, "Qtd between 2 and 5" becomes And(Qtd >= 2, Qtd <= 5). A row with Qtd 2 or Qtd 5 satisfies both comparisons, and a row with Qtd 6 fails the second. If the bounds are written in reverse, as in "Qtd between 5 and 2", no value can satisfy both comparisons. That is the usual SQL meaning, so I do not swap the bounds silently.

For "Qtd not between 2 and 5" I build Or(Qtd < 2, Qtd > 5) and do not wrap the positive form in Not. In pure three-valued logic the two are equivalent. They differ if some path renders an ordering against a blank as a plain false: Not would turn that false into a match, while Or leaves it a non-match. The Or form is therefore the safer one for "Qtd not between null and 5". There a Qtd of 9 still matches through the second comparison, and a Qtd of 3 does not match.

The value in front of between appears in both comparisons, but a Node owns its kids through unique_ptr, so one node cannot hang under two parents. I need a copy. An operand is a field, a literal or null, and none of these has kids, so copying the kind, the text and the quoted flag is enough. The quoted flag must not be forgotten: it records that a literal was written as 'text', and losing it could change how the second comparison reads the value.

Building on plain comparisons also gives a useful form for free, with the literal in front and fields as bounds: "'01/02/2024' between DtaIni and DtaFim". Each half is a literal compared with one field, and a literal takes the type of the field it meets, so each half should be read as a date if its field is a date. A single range node would have to decide which of the two fields types the literal. When the tree is rendered as SQL, the literal should be bound once per comparison, in the order of the two halves. A test should confirm this.

The word and now has two roles. In "Qtd between 2 and 5 and Ativo = 1", the first and separates the bounds and the second joins two conditions. The range rule therefore reads the low bound as a single operand, requires and consumes one And token, and then reads the high bound as a single operand. The second and is still the current token when primary() returns, so it is left for the enclosing rule. If the separator is missing, as in "Qtd between 2" or "Qtd between 2 or 5", the message is "'and' expected".

Compatibility needs care, because a new keyword could take a name away from somebody's field. Today "Between = 1" compares a field called Between, and it has to keep doing so. I let the lexer return a Between token that keeps the spelling as written, and operand() treats that token exactly like a Name. The word has its special meaning only after a complete operand, where a field name was a syntax error anyway. "Between between 1 and 3" therefore parses as a range over that field, and a bracketed [between] is still purely a name.

The alternative was to leave the lexer alone and compare the text of a Name token inside primary(). That would also accept "Qtd [between] 2 and 5", since by then nothing tells the bracketed word from the bare one. A separate token kind keeps the distinction and follows the way like is already handled.

Building Compare nodes now happens in three places: the ordinary comparison and the two halves of a range. A small helper that takes the operator and both operands covers them. In the ordinary case the operator text has to be saved before advance(), because advance() replaces the current token. The message after a stray not must also name both words, since "'like' expected" would now be only half true, and the comments that list what may follow an operand need the same correction.

Tests should pin down both ends of the range, a value outside it, the negated form and a blank field, which matches neither form. They should also cover a null bound in the negated form, fields as bounds, a second condition after the range, mixed case such as "BETWEEN", and a field named Between. For the SQL side, the parameters should come out low first and high second. "Qtd between 2" and "Qtd not 5" should still throw EngineError.

@@ -2,7 +2,8 @@
  * Turns a dataset filter text into a tree of Nodes once, then either renders that tree as an SQL
  * WHERE fragment with ? parameters or evaluates it against one row in three-valued logic. The
  * Lexer walks the text on demand and the Parser pulls one token at a time, building the tree by
- * precedence: or lowest, then and, then not, then a single comparison, like or is-null test. The
+ * precedence: or lowest, then and, then not, then a single comparison, like, between or is-null
+ * test. A between is built as two comparisons, so only the Parser knows about it. The
  * SQL and the in-memory paths share literalFor, swapOp and cmpHolds, so a literal is typed by the
  * field it meets and blank counts as null in both. Field names are resolved only through the
  * caller's lookup, and an unknown name throws EngineError.
@@ -19,7 +20,7 @@
 namespace {
 
 // End is also the kind of a default-built Token, which next() returns once the text is used up.
-enum class FilterTok { End, Name, Str, Num, Op, LParen, RParen, And, Or, Not, Is, Null, Like };
+enum class FilterTok { End, Name, Str, Num, Op, LParen, RParen, And, Or, Not, Is, Null, Like, Between };
 
 struct Token {
     FilterTok kind = FilterTok::End;
@@ -105,6 +106,8 @@
             if (u == QLatin1String("is")) return {FilterTok::Is, w};
             if (u == QLatin1String("null")) return {FilterTok::Null, w};
             if (u == QLatin1String("like")) return {FilterTok::Like, w};
+            // Not reserved: the parser still takes it as a field name where an operand starts.
+            if (u == QLatin1String("between")) return {FilterTok::Between, w};
             return {FilterTok::Name, w};
         }
         // fail() is [[noreturn]], so no return value is needed after it.
@@ -129,7 +132,8 @@
 }  // namespace
 
 // And, Or, Compare and Like nodes have two kids, Not and IsNull one, and Field, Literal and Null
-// none. negated is used only by IsNull and Like.
+// none. negated is used only by IsNull and Like. A between has no kind of its own: the parser
+// turns it into two Compare nodes under an And, or under an Or when it is negated.
 struct FilterExpr::Node {
     enum Kind { Or, And, Not, Compare, IsNull, Like, Field, Literal, Null } kind;
     QString text;  // operator, field name or literal
@@ -197,8 +201,8 @@
         }
         return primary();
     }
-    // Outside parentheses an operand must be followed by is, like or an operator. A bare field
-    // such as "Ativo" fails with "comparison expected".
+    // Outside parentheses an operand must be followed by is, like, between or an operator. A bare
+    // field such as "Ativo" fails with "comparison expected".
     NodePtr primary() {
         if (tok_.kind == FilterTok::LParen) {
             advance();
@@ -223,12 +227,16 @@
             return n;
         }
         bool negated = false;
-        // After an operand, not is accepted only as the start of "not like".
+        // After an operand, not is accepted only as the start of "not like" or "not between".
         if (tok_.kind == FilterTok::Not) {
             negated = true;
             advance();
-            if (tok_.kind != FilterTok::Like)
-                lex_.fail(QStringLiteral("'like' expected"));
+            if (tok_.kind != FilterTok::Like && tok_.kind != FilterTok::Between)
+                lex_.fail(QStringLiteral("'like' or 'between' expected"));
+        }
+        if (tok_.kind == FilterTok::Between) {
+            advance();
+            return between(std::move(left), negated);
         }
         if (tok_.kind == FilterTok::Like) {
             advance();
@@ -240,15 +248,46 @@
         }
         if (tok_.kind != FilterTok::Op)
             lex_.fail(QStringLiteral("comparison expected"));
-        auto n = std::make_unique<Node>(Node::Compare, tok_.text);
+        const QString op = tok_.text;
         advance();
+        return compareOf(op, std::move(left), operand());
+    }
+    // Reads "low and high" once between is consumed. The bounds are single operands, so the first
+    // and separates them and a later one joins the next condition. Both ends are in the range:
+    // "a between 1 and 3" becomes And(a>=1, a<=3).
+    NodePtr between(NodePtr value, bool negated) {
+        NodePtr low = operand();
+        if (tok_.kind != FilterTok::And)
+            lex_.fail(QStringLiteral("'and' expected"));
+        advance();
+        NodePtr high = operand();
+        NodePtr again = copyOperand(*value);
+        // "a not between 1 and 3" becomes Or(a<1, a>3) rather than a Not around the And, so that
+        // a comparison with a blank bound is never negated into a match.
+        const QString lowOp = negated ? QStringLiteral("<") : QStringLiteral(">=");
+        const QString highOp = negated ? QStringLiteral(">") : QStringLiteral("<=");
+        auto n = std::make_unique<Node>(negated ? Node::Or : Node::And);
+        n->kids.push_back(compareOf(lowOp, std::move(value), std::move(low)));
+        n->kids.push_back(compareOf(highOp, std::move(again), std::move(high)));
+        return n;
+    }
+    static NodePtr compareOf(const QString& op, NodePtr left, NodePtr right) {
+        auto n = std::make_unique<Node>(Node::Compare, op);
         n->kids.push_back(std::move(left));
-        n->kids.push_back(operand());
+        n->kids.push_back(std::move(right));
+        return n;
+    }
+    // Only for what operand() returns: a field, a literal or null, none of which has kids.
+    static NodePtr copyOperand(const Node& o) {
+        auto n = std::make_unique<Node>(o.kind, o.text);
+        n->quoted = o.quoted;
         return n;
     }
     NodePtr operand() {
         NodePtr n;
         switch (tok_.kind) {
+        // Where an operand starts, between is a plain field name: "Between = 1".
+        case FilterTok::Between:
         case FilterTok::Name: n = std::make_unique<Node>(Node::Field, tok_.text); break;
         case FilterTok::Str: n = std::make_unique<Node>(Node::Literal, tok_.text); n->quoted = true; break;
         case FilterTok::Num: n = std::make_unique<Node>(Node::Literal, tok_.text); break;
